The valid-range scan benchmarks can report a time for a scan other than the one they are named after. If the plank does not offer the requested design mode, its rates are all zero, and the raise-board and turn-side benchmarks quietly time a design that never moves. If no sample of a scan is sound, the run still publishes a time and an empty [0, 0] range as if they were valid. Both cases should end the benchmark with a clear error instead of a figure, because such figures mislead anyone comparing scan costs. Valid runs should keep their present counters.

RunScan times FindRangeSoundStructure_Bisec and then publishes its counters, whatever the scan found. CountTests repeats the scan once outside the timed loop, but it only counts calls: the verdict of IsSoundStructure goes straight back to the scan and is otherwise lost. So nothing in the benchmark knows whether the design was sound at any sample. That matters because the price of a scan depends on its verdicts, and a test of a design that fails early probably costs much less than one that solves the equilibrium and rates every joint.

The second hole is in how the mode is made. BM_Scan_RaiseBoard and BM_Scan_TurnSide hand a plank index and a mode to GetDesignSensitivity and use the result unchecked. That function is documented to give all-zero rates when the plank does not offer the mode, and it returns void, so the refusal is silent. The scan then runs on a mode that changes nothing, which is exactly the case BM_Scan_AllSamplesSound measures on purpose.

Two inputs show the effect. With argument 10, nbay is 2 and iboard is 3. Suppose plank 3 does not offer MODE_MOVE_Z, for instance after the shelf fixture changes its plank order. Today ds is all zero, every sample is the same unmoved design, and if that design is sound the whole bracket passes, so tmin and tmax come out at about -1 and 1 under the name of a raised board. With the new check, IsAliveMode returns false, the benchmark ends with "the plank does not offer the design mode", and no scan is timed. For the other hole, take a zero mode on a design that is not sound at rest. Today every test returns false, the scan returns [0, 0], and the run publishes tmin 0 and tmax 0 next to a time. With the change, the sound count is 0 and the run ends with "no sample of the scan is sound".

For the mode I ask IsAliveMode directly, with the masks from GetContactSideMask and GetJointSideMask, rather than inspecting ds for non-zero entries. A search for zeros would have to walk the plank and joint records and compare floating-point vectors, and it would only infer what IsAliveMode states outright. The contact mask that goes into the question is the same one that goes into GetDesignSensitivity, so the two cannot disagree about the floor. Both benchmarks need the same steps, so they go into one helper that fills ds or ends the run.

For the scan I count sound verdicts next to the tests instead of looking at min and max after the loop. An empty range would also reveal the failure, but only after the whole timed loop has run. Counting first means a hopeless run is refused before anything is timed. CountTests already makes this extra scan, so moving it ahead of the loop adds no work; it merely runs earlier. It stays outside the timed region.

I do not require every sample to be sound in RunScan. Raising a board or turning a side is expected to fail somewhere in the bracket, and that bound is what the scan is for. For the zero mode no stricter rule is needed: every sample is the same design, so the verdicts are either all sound or all unsound, and a sound count of 0 catches the bad case. The condition is therefore exactly zero sound samples, and a scan with a single sound one is still timed.

SkipWithError does not leave the function by itself, so each check has to return right after it. Google Benchmark allows returning without entering the loop once a run is marked this way. The helper returns false so that its callers return before RunScan, and otherwise they call RunScan as they do today. A plain literal works as the message.

On valid runs the counters keep their names and meanings, and "tests" still holds the number of calls the scan made. What is worth checking by hand is that both plank modes are offered at each registered size, and that temporarily requesting MODE_ROT_Z, which is never offered, produces the error and not a time.

@@ -11,19 +11,47 @@
 
 namespace {
 
-// Counts the sound-structure tests of one scan.
-unsigned CountTests(const CJointedRigidBody& jrb, const CDesignSensitivity& ds) {
-  unsigned n = 0;
+// The sound-structure tests of one scan.
+struct CScanCount {
+  unsigned tests = 0;  // tests made
+  unsigned sound = 0;  // those that found the design sound
+};
+
+// Counts the sound-structure tests of one scan and how many of them pass.
+CScanCount CountTests(const CJointedRigidBody& jrb, const CDesignSensitivity& ds) {
+  CScanCount n;
   double min = -1, max = 1;
   FindRangeSoundStructure_Scan(min, max, [&](double t) {
-    ++n;
-    return IsSoundStructure(t, ds, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.gravity, jrb.contact_prop, jrb.aFP,
-                            jrb.aExtForce, jrb.aNailJoint, true);
+    const bool is_sound = IsSoundStructure(t, ds, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.gravity, jrb.contact_prop,
+                                           jrb.aFP, jrb.aExtForce, jrb.aNailJoint, true);
+    ++n.tests;
+    if (is_sound) ++n.sound;
+    return is_sound;
   });
   return n;
 }
 
+// Rates of mode imode of plank irb into ds. False, the benchmark ended with an error, when the plank
+// does not offer the mode: its rates would be all zero and the scan that of an unmoved design.
+bool MakePlankMode(benchmark::State& state, CDesignSensitivity& ds, const CJointedRigidBody& jrb, unsigned irb,
+                   unsigned imode) {
+  const unsigned contactMask = GetContactSideMask(jrb.aFP[irb]);
+  const unsigned jointMask = GetJointSideMask(irb, jrb.aFix, jrb.aFixDir);
+  if (!IsAliveMode(jrb.aRI, jrb.aFix, jrb.aFixDir, irb, imode, contactMask, jointMask)) {
+    state.SkipWithError("the plank does not offer the design mode");
+    return false;
+  }
+  GetDesignSensitivity(ds, jrb.aRI, jrb.aFix, jrb.aFixDir, irb, imode, contactMask, jrb.contact_prop);
+  return true;
+}
+
+// Times the scan of ds; ends the benchmark with an error, nothing timed, when no sample is sound.
 void RunScan(benchmark::State& state, const CJointedRigidBody& jrb, const CDesignSensitivity& ds) {
+  const CScanCount n = CountTests(jrb, ds);
+  if (n.sound == 0) {
+    state.SkipWithError("no sample of the scan is sound");
+    return;
+  }
   double min = 0, max = 0;
   for (auto _ : state) {
     min = -1;
@@ -34,7 +62,7 @@
   }
   state.counters["planks"] = static_cast<double>(jrb.aRI.size());
   state.counters["joints"] = static_cast<double>(jrb.aFix.size());
-  state.counters["tests"] = CountTests(jrb, ds);
+  state.counters["tests"] = n.tests;
   state.counters["tmin"] = min;
   state.counters["tmax"] = max;
 }
@@ -53,8 +81,7 @@
   const unsigned nbay = static_cast<unsigned>(state.range(0)) / 5;
   const unsigned iboard = nbay + 1;
   CDesignSensitivity ds;
-  GetDesignSensitivity(ds, jrb.aRI, jrb.aFix, jrb.aFixDir, iboard, MODE_MOVE_Z, GetContactSideMask(jrb.aFP[iboard]),
-                       jrb.contact_prop);
+  if (!MakePlankMode(state, ds, jrb, iboard, MODE_MOVE_Z)) return;
   RunScan(state, jrb, ds);
 }
 
@@ -62,8 +89,7 @@
 void BM_Scan_TurnSide(benchmark::State& state) {
   const CJointedRigidBody jrb = fixtures::MakeShelfUnit(static_cast<unsigned>(state.range(0)));
   CDesignSensitivity ds;
-  GetDesignSensitivity(ds, jrb.aRI, jrb.aFix, jrb.aFixDir, 0, MODE_ROT_Y, GetContactSideMask(jrb.aFP[0]),
-                       jrb.contact_prop);
+  if (!MakePlankMode(state, ds, jrb, 0, MODE_ROT_Y)) return;
   RunScan(state, jrb, ds);
 }
 
